The build accepts a scenarios text whose Spanish and English versions do not match. If one language is missing, lacks a %1 to %9 placeholder that the other has, or marks a different number of keyboard mnemonics, users of that language get a blank text, a lost value or a control without its shortcut. The cost field's label must also end in a colon, because the window cuts off its last character to name the field for screen readers. Such mistakes should stop the build, and mismatches between languages should point to the offending row. The texts shown today must stay the same.

The table pairs a Spanish and an English literal for each ScenarioText value, and the present compile-time checks look only at the Id of each row and at the number of rows. Nothing looks at the two literals themselves. A translator or maintainer who edits one column can therefore break the other language's user interface while the build stays green. The person making the edit probably runs the program in only one locale, so the damage is easy to overlook.

The missing text is the plainest case. TextPair is an aggregate with two const char pointers, so a row written with only its Id and the Spanish literal is legal C++, and English becomes a null pointer. QString::fromUtf8 turns that null pointer into an empty QString, so an English user sees nothing at all. At best a compiler warning about missing initializers hints at it.

Placeholders are the second case. Summary holds "Su cálculo: %1" and "Your calculation: %1", and its caller fills in the list of values with arg. Suppose the English text becomes "Your calculation:". Under the present lines this compiles, and arg finds no placeholder, so it prints a runtime warning and returns the text without the list. Under the new lines Placeholders gives 2 for the Spanish text, which is bit 1, and 0 for the English one, so LanguagesAgree is false for that row. FirstMismatchedRow then returns 1, Summary's position, and the static_assert fails.

A percent sign alone must not count as a placeholder, because these texts contain real ones. "Confianza %1 %" and "Confidence %1 %" both end in a bare percent sign, and only the %1 is for arg. Placeholders therefore requires a digit from 1 to 9 directly after the sign, and both texts give 2. The loop stops one character before the end, so the final percent sign never leads to a read past the text.

I compare sets of placeholder numbers rather than their sequence. A translation may legitimately put %2 before %1, or use the same number twice, and QString::arg handles both. A bit for each number accepts those differences and still catches a number that exists in only one language. The localized form %L1 is not recognised, so a row that used it in one language and %1 in the other would be refused. I think that is the safer answer, since the two forms format numbers differently.

Mnemonics follow the same idea. The two languages of a row should agree on whether the control has one, although the letter may differ. Mnemonics counts single ampersands and skips "&&", which Qt shows as a literal ampersand. The check also refuses more than one mark in a text, because a control has only one mnemonic. I do not check that letters are unique across rows, because a row does not say which other controls it shares a window with.

The cost field needs a rule of its own. The window derives the field's accessible name from this label by removing the ampersand and chopping one character, on the assumption that this character is the colon. With "&Cost per interview:" the result is "Cost per interview". If somebody dropped the colon, the present lines would compile and a screen reader would hear "Cost per intervie". A dedicated static_assert requires the colon in both languages, and a comment on the row explains why. Changing the window would be the alternative, but the assumption is about this text, so the text is a good place to enforce it.

The members of TextPair become std::string_view. The checks need lengths and element access, and string_view offers both in constant expressions. It also turns an omitted language into an empty view instead of a null pointer, so the missing text becomes a simple empty() test. The cost is that the lookup has to pass the data pointer and the size to fromUtf8, since a view is not a null-terminated pointer. The literals contain no embedded nulls, so the resulting QString is the same as today.

A unit test that walks the table would be the other obvious approach. The table is in an unnamed namespace, though, and the existing order check already fails the build rather than a test. Staying with static_assert keeps all the rules next to the data and makes them impossible to skip. FirstMismatchedRow returns a position instead of a bool because a compiler can print the values of a failed comparison, and a row number is much more useful there than false.

The comment at the top has to change too, because it speaks of two compile-time checks and says nothing about the languages of a row. I also include the standard headers for std::size, std::size_t and std::string_view directly, so the file does not depend on other headers for names that it now uses more heavily.

The successful build is itself the main proof that the current rows satisfy the rules. A runtime test could still pin the conversion in ScenarioString, where one accented text such as "Su cálculo: %1" should come back whole in Spanish, and its English partner should come back with the second argument false. To try the guards by hand, I would remove a %1, an ampersand, the colon and a whole literal in turn, and expect each to stop the build.

@@ -1,31 +1,38 @@
 /*
  * Holds the scenarios window's and sheet's texts as Spanish and English pairs, in a table indexed
- * directly by the ScenarioText value, and picks the language from the user's locale. Two
- * compile-time checks keep the table's length and order matched to the enumeration. Adding a text
- * therefore means adding an enumerator and an entry at the same position. Callers fill
- * placeholders such as %1 with QString::arg.
+ * directly by the ScenarioText value, and picks the language from the user's locale. Compile-time
+ * checks keep the table's length and order matched to the enumeration, and the two languages of
+ * each row matched to each other in placeholders and mnemonics. Adding a text therefore means
+ * adding an enumerator and an entry at the same position, with both languages filled in. Callers
+ * fill placeholders such as %1 with QString::arg.
  */
 #include "app/scenarios_texts.h"
 
 #include "assets/library_texts.h"
 #include "platform/user_locale.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row per text. Id is used only by the order check; lookups go by position.
 struct TextPair {
     ScenarioText Id;
-    const char *Spanish;
-    const char *English;
+    std::string_view Spanish;
+    std::string_view English;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. Both texts of a row have the same placeholders and the same
+// number of mnemonics, at most one; the checks below the table enforce it.
 constexpr TextPair kTexts[] = {
     {ScenarioText::WindowTitle, "Escenarios", "Scenarios"},
     {ScenarioText::Summary, "Su cálculo: %1", "Your calculation: %1"},
     {ScenarioText::ErrorColumn, "Error máximo", "Maximum error"},
     {ScenarioText::ConfidenceColumn, "Confianza %1 %", "Confidence %1 %"},
     {ScenarioText::CostColumn, "Costo (confianza %1 %)", "Cost (confidence %1 %)"},
+    // The window cuts off the final colon to name the field for a screen reader.
     {ScenarioText::CostField, "&Costo por entrevista:", "&Cost per interview:"},
     {ScenarioText::CostFieldDescription,
      "Con un costo por entrevista la tabla añade el costo de la encuesta para cada error",
@@ -76,6 +83,55 @@
 }
 static_assert(InEnumerationOrder());
 
+// The numbers of the placeholders %1 to %9 in a text, one bit for each, so their order may differ
+// between the languages. A percent sign without such a digit is plain text.
+constexpr unsigned Placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+// How many mnemonics a text marks. "&&" shows an ampersand and marks none.
+constexpr int Mnemonics(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;
+            if (text[i] != '&')
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool LanguagesAgree(const TextPair &row)
+{
+    return !row.Spanish.empty() && !row.English.empty()
+        && Placeholders(row.Spanish) == Placeholders(row.English)
+        && Mnemonics(row.Spanish) == Mnemonics(row.English) && Mnemonics(row.English) <= 1;
+}
+
+// Gives a position rather than a bool, so the compiler's message can show which row is wrong;
+// the table's length means that none is.
+constexpr std::size_t FirstMismatchedRow()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!LanguagesAgree(kTexts[i]))
+            return i;
+    }
+    return std::size(kTexts);
+}
+static_assert(FirstMismatchedRow() == std::size(kTexts), "a row's two languages do not match");
+
+static_assert(kTexts[std::size_t(ScenarioText::CostField)].Spanish.back() == ':'
+                  && kTexts[std::size_t(ScenarioText::CostField)].English.back() == ':',
+              "the cost field's label must end in a colon");
+
 } // namespace
 
 bool ScenariosInSpanish()
@@ -88,8 +144,9 @@
 {
     // Indexing by the enumerator's value is valid only because of the two order checks above.
     const TextPair &pair = kTexts[std::size_t(text)];
+    const std::string_view chosen = spanish ? pair.Spanish : pair.English;
     // The literals hold accented characters, so they are decoded as UTF-8.
-    return QString::fromUtf8(spanish ? pair.Spanish : pair.English);
+    return QString::fromUtf8(chosen.data(), qsizetype(chosen.size()));
 }
 
 QString ScenarioString(ScenarioText text)
